Page Up and Page Down do nothing useful in the tree view, although the arrow keys, Home and End move the selection. In a long tree, keyboard users must step row by row or jump to an end. Page Down and Page Up should move the selection by about one window's height of rows, stopping at the last or first displayed item. The answer to TVM_GETVISIBLECOUNT must stay the same.

The key handling works on `visible`, the list of displayed items, and on `it`, the position of the current selection in that list. `VK_UP` selects `*(it - 1)`, `VK_HOME` selects `visible.front()`, and `VK_END` has its own case as well. `VK_PRIOR` and `VK_NEXT` have no case of their own, so they probably fall through to the default processing, which knows nothing about tree items. The two values this needs, the list and the position, are already available at that point. Only the size of a page is missing.

The page size does exist in another form: `TVM_GETVISIBLECOUNT` divides the client height by `ItemHeight(d)` and so counts whole rows. I don't want a second copy of that division in the key handling, because the two could drift apart if the row height ever changes. I therefore move it into a small function, `WholeRows`, next to `ItemHeight`, and both places call it. The message still returns the same quotient: a height of 100 with 18 per row gives 5 before and after. Sending the control its own message would also avoid the duplicate, but a direct call is simpler.

I make the step one row less than a page, so that consecutive pages share a row and the user keeps some context. With 5 whole rows the step is 4. In a list of 20 displayed items with the selection at index 2, Page Down currently has no case that picks an item. With the new case it selects index 6, and Page Up from index 2 computes -2, which is clamped to index 0. From index 18, Page Down computes 22 and is clamped to 19, the last item.

A very low window needs care. With a height of 30 and 18 per row there is one whole row, so one less than a page is zero and the key would be stuck. Taking at least 1 makes the page keys move by a single row there. The other special case is `it == visible.end()`, meaning that no displayed item is selected. `VK_UP` does nothing in that case, and Page Up follows it. Page Down selects the first item if there is one, so the keyboard can enter the tree. An empty list falls into the same branch and changes nothing. The new case changes only the selection, through `Select` with `TVC_BYKEYBOARD`, so the parent should see the same kind of selection change as for the neighbouring keys. It does not assign the item at which display starts.

A test should fill a tree with more items than fit and read the page size from `TVM_GETVISIBLECOUNT` rather than hard-code it, since the row height depends on the font. It should pin down the step of one row less than that count, the stops at both ends, both keys without a selection, and a window with room for only one row. A collapsed branch between the start and the target is also worth a case, because its hidden children must not count as rows.

@@ -75,6 +75,12 @@
 }
 
 int ItemHeight(const TreeData& d) { return FontHeight(d.font) + Dpi(2); }
+
+// The number of rows that fit in the client area. Counts whole rows only: a height of 100 with 18
+// per row gives 5.
+int WholeRows(const Window& w, const TreeData& d) {
+  return static_cast<int>(ClientRect(w).bottom) / ItemHeight(d);
+}
 
 TVITEMW Describe(const Node* n) {
   TVITEMW item{};
@@ -479,11 +485,8 @@
       info->hItem = n ? n->handle : nullptr;
       return reinterpret_cast<LRESULT>(info->hItem);
     }
-    case TVM_GETVISIBLECOUNT: {
-      RECT rc = ClientRect(*w);
-      // Counts whole rows only: a height of 100 with 18 per row gives 5.
-      return rc.bottom / ItemHeight(d);
-    }
+    case TVM_GETVISIBLECOUNT:
+      return WholeRows(*w, d);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
@@ -545,6 +548,25 @@
         case VK_UP:
           if (it != visible.end() && it != visible.begin()) Select(w, *(it - 1), TVC_BYKEYBOARD);
           return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          bool down = wparam == VK_NEXT;
+          // With no visible selection, Page Down starts at the first item and Page Up does nothing,
+          // like Down and Up.
+          if (it == visible.end()) {
+            if (down && !visible.empty()) Select(w, visible.front(), TVC_BYKEYBOARD);
+            return 0;
+          }
+          // One row less than a page, so that consecutive pages share a row, but at least one row
+          // in a window too low for two.
+          int step = std::max(1, WholeRows(*w, d) - 1);
+          int last = static_cast<int>(visible.size()) - 1;
+          int row = static_cast<int>(it - visible.begin());
+          // A step past either end stops at the first or the last item.
+          row = std::clamp(down ? row + step : row - step, 0, last);
+          Select(w, visible[static_cast<std::size_t>(row)], TVC_BYKEYBOARD);
+          return 0;
+        }
         case VK_HOME:
           if (!visible.empty()) Select(w, visible.front(), TVC_BYKEYBOARD);
           return 0;
